A failed IdentityService::Start leaves the service half changed. After a first Start that cannot bind its port, DeleteUser and the verifier work although Start returned false. When a Start after Stop fails, the parts that still answered from the earlier run may already be replaced, and a failed bind resets the port to 0. A failed Start should leave the account calls, the verifier and the reported port as they were. Start should also return false with a reason if the listening thread ends before it serves, and should no longer report success when its five-second wait runs out.

Start assigns each part to its member as soon as that part exists: keys, then social, store, sms, api and verifier. The port is bound only after that. Each of these steps except the last few can return false, and none of those returns undoes the assignments made before it. So the state after a failed Start depends on how far it got, and a caller who only sees false cannot tell which state that is.

The first case is a fresh service whose port is taken. Take host 127.0.0.1 and port 8080, with another process listening there. Under the present lines the keys, the store and the API are all built, Bind returns 0, http is reset and Start returns false. The api member is now non-null, so DeleteUser passes its api check and acts on the store of a service that never started. With the new lines the members are still empty at that point, so DeleteUser returns false.

The second case is a restart. Stop deliberately takes down only the HTTP side, so that the account calls and the verifier go on answering. If a later Start loads its keys but cannot open the store, keys and social have already been replaced while api is still the earlier object, which was constructed with references to the earlier ones. In that state the promise made for Stop no longer holds. A Start that fails must not touch a set that is still in use.

The port shows the same problem on a smaller scale. Suppose the service ran on 8080, was stopped, and another process then took the port. Today the failed bind sets boundPort to 0, so BaseUrl changes from http://127.0.0.1:8080 to http://127.0.0.1:0, whereas a Start that fails one step earlier leaves 8080 in place. I bind into a local port and copy it to boundPort only on success, so both failures leave 8080. On a first Start the value was 0 before and stays 0.

My approach is to build the account side as one local set and to move it into the members once the service is listening. I put the set in a file-local struct, AccountParts, and the building in a file-local function, OpenAccountParts. It returns none on failure, and whatever it had built is then destroyed with its local variable. The individual loading steps and their order stay the same, and so do the error texts that those steps supply.

The alternative that the present code suggests is to clean up on each failing return, as the bind branch already does for http. That would suit a first Start, but it cannot bring back the earlier set on a restart, because by then the assignments have destroyed it. I also considered keeping the existing set on a restart and rebuilding only the HTTP side. That would change what a successful restart does, since today it reads the key files and opens the store again, so I leave that behaviour alone.

The order inside the struct matters. The API holds references to the store, the keys, the social checker and the gateway, so it is declared after them and destroyed before them. The same concern applies when a successful restart replaces an earlier set, so I assign api first and the parts it refers to afterwards. Moving a unique_ptr does not move the object behind it, so the new API's references and the pointer inside the verifier's callback stay correct.

The gateway needs a little care, because it may come from the constructor or from an earlier Start. OpenAccountParts takes a plain pointer to it and creates an outbox only when that pointer is null. The outbox then travels in the set and becomes the sms member on success. A gateway that the service already has is therefore never replaced, as is the case today.

The POST route has to change as well. Its handler captures this and reads the api member when a request arrives. With the members filled last, a request accepted just before that point would find either no API or the earlier one. I capture the pointer to this attempt's API object instead. On a failed bind, http is reset while the local set is still alive, so the handler never outlives the object it points to.

The wait for the listening thread has a gap of its own. It polls is_running up to 5000 times with a 1 ms sleep, and then Start logs that it is listening and returns true whatever the outcome. If ListenAfterBind returned at once, the caller would get true after about five seconds for a service that serves nothing. If the thread were merely slow, the caller would get a service whose stop() might have no effect, which is exactly what the comment there wants to avoid.

I give the thread a promise that it fulfils after ListenAfterBind returns, and I wait on the matching future in 1 ms steps until either the server runs or the thread has ended. In the second case Start joins the thread, resets http, reports that it cannot accept connections on that host and port, and returns false. I drop the time limit, because the thread must reach one of those two outcomes and giving up earlier would leave no safe way to stop it. This assumes that ListenAfterBind does not block before its accept loop, which its declared purpose suggests but which I still have to check.

I use a promise moved into the thread rather than an atomic flag on Start's stack. The thread normally ends long after Start has returned, during Stop, so it must own what it writes to. Dropping the future early is harmless, because one obtained from a promise does not block in its destructor. An exception escaping ListenAfterBind would still end the process, as it would now.

Some things remain as they are by intent. Files created by a failed attempt stay in the data directory, where the next attempt loads them. The game server and some tests take copies of Verifier(), and such a copy now survives a failed restart because its API object is not replaced. After a successful restart a caller needs a fresh copy, as it does today. Several comments also have to say that a Start must succeed, not merely run, before the members change.

A test should occupy a port, call Start on a fresh service and expect false, Port() equal to 0 and DeleteUser returning false for an account that exists in that data directory. A second test should start a service, create an account, stop it, occupy its fixed port and expect the next Start to fail with Port() unchanged and an earlier verifier copy still accepting the account's token. Freeing the port and starting once more should then succeed. The case where the thread ends early is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Runs the identity API as an HTTP server on a loopback address, with a listening thread of its
  * own. Start builds the parts in the order they depend on each other, ending with the API and the
- * token verifier, then binds the port and starts the thread. From then on a request passes through
- * the single POST route into IdentityApi::Handle, whose status and body go back as they are. Stop
- * takes down the HTTP side alone, so the account calls and the verifier still answer from the
- * store afterwards. A non-null http is what marks the service as running.
+ * token verifier, then binds the port and starts the thread. Only when the thread is serving do the
+ * new parts become the service's own, so a Start that fails leaves the service as it found it. From
+ * then on a request passes through the single POST route into IdentityApi::Handle, whose status and
+ * body go back as they are. Stop takes down the HTTP side alone, so the account calls and the
+ * verifier still answer from the store afterwards. A non-null http is what marks the service as
+ * running.
  */
 #include "server/identity/IdentityService.h"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "server/http/HttpPort.h"
 #include "server/identity/DeadlineHttpServer.h"
@@ -30,8 +34,57 @@
 
 namespace server::identity {
 
-// A null clock falls back to the shared system clock. A null gateway stays null until Start puts
-// the outbox in its place.
+namespace {
+
+// The API with everything it refers to, built as one set. The API comes after the parts it holds
+// references to, so that it is destroyed before them when a set is dropped.
+struct AccountParts {
+  std::unique_ptr<IdentityStore> store;
+  std::unique_ptr<SigningKeys> keys;
+  std::unique_ptr<SignedSocialTokenChecker> social;
+  // Only set when the service had no gateway yet.
+  std::unique_ptr<SmsGateway> outbox;
+  std::unique_ptr<IdentityApi> api;
+  std::optional<TokenVerifier> verifier;
+};
+
+// Builds a whole set from the data directory, or returns none with the reason in `error`. Files made
+// on the way stay on disk, where the next attempt finds them. With a null gateway the set brings an
+// outbox of its own; any other gateway must outlive the set.
+std::optional<AccountParts> OpenAccountParts(const IdentitySettings& settings,
+                                             const std::filesystem::path& socialKeyFile,
+                                             const std::filesystem::path& outboxFile,
+                                             const std::shared_ptr<const Clock>& clock,
+                                             SmsGateway* gateway, std::string& error) {
+  AccountParts parts;
+  auto loadedKeys = SigningKeys::LoadOrCreate(settings.dataDirectory, error);
+  if (!loadedKeys) return std::nullopt;
+  parts.keys = std::make_unique<SigningKeys>(std::move(*loadedKeys));
+  auto socialKey = SignedSocialTokenChecker::LoadOrCreateKey(socialKeyFile, error);
+  if (!socialKey) return std::nullopt;
+  parts.social = std::make_unique<SignedSocialTokenChecker>(std::move(*socialKey), clock);
+  sodium_memzero(socialKey->data(), socialKey->size());
+  parts.store = IdentityStore::Open((settings.dataDirectory / IdentityStore::kFileName).string(), error);
+  if (!parts.store) return std::nullopt;
+  if (!gateway) {
+    parts.outbox = std::make_unique<OutboxSmsGateway>(outboxFile, clock);
+    gateway = parts.outbox.get();
+  }
+  parts.api = std::make_unique<IdentityApi>(
+      *parts.store, *parts.keys, *parts.social, *gateway,
+      settings.minimalPasswordCost ? PasswordHasher::Minimal() : PasswordHasher::Interactive(), clock,
+      settings.limits, settings.maxConcurrentHashes);
+  // The callback holds a plain pointer to this API object, so each copy of the verifier depends on
+  // that object staying alive.
+  parts.verifier = parts.api->Verifier().WithAccountCheck(
+      [api = parts.api.get()](const std::string& userId) { return api->UserExists(userId); });
+  return parts;
+}
+
+}  // namespace
+
+// A null clock falls back to the shared system clock. A null gateway stays null until a Start
+// succeeds and puts the outbox in its place.
 IdentityService::IdentityService(IdentitySettings settings, std::shared_ptr<const Clock> clock,
                                  std::unique_ptr<SmsGateway> sms)
     : settings(std::move(settings)),
@@ -58,7 +111,8 @@
 }
 
 // Among hosts that Start accepts, only ::1 contains a colon, and a URL needs it in brackets: with
-// port 8080 it becomes [::1]:8080. The port reads 0 until a Start has bound one.
+// port 8080 it becomes [::1]:8080. The port reads 0 until a Start has succeeded; Stop and a failed
+// Start leave it alone.
 std::string IdentityService::BaseUrl() const {
   const bool v6 = settings.host.find(':') != std::string::npos;
   return "http://" + (v6 ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(boundPort);
@@ -116,6 +170,9 @@
   return true;
 }
 
+// Either the service is listening when this returns, or the members are what they were before: empty
+// if no Start has succeeded yet, otherwise the parts of the last one that did, which go on answering
+// the account calls.
 bool IdentityService::Start(std::string& error) {
   if (http) {
     error = "the identity service is already running";
@@ -141,27 +198,10 @@
   }
   ::chmod(settings.dataDirectory.c_str(), 0700);
 
-  auto loadedKeys = SigningKeys::LoadOrCreate(settings.dataDirectory, error);
-  if (!loadedKeys) return false;
-  keys = std::make_unique<SigningKeys>(std::move(*loadedKeys));
-  auto socialKey = SignedSocialTokenChecker::LoadOrCreateKey(SocialKeyFile(), error);
-  if (!socialKey) return false;
-  social = std::make_unique<SignedSocialTokenChecker>(std::move(*socialKey), clock);
-  sodium_memzero(socialKey->data(), socialKey->size());
-  store = IdentityStore::Open((settings.dataDirectory / IdentityStore::kFileName).string(), error);
-  if (!store) return false;
-  // A gateway passed to the constructor, or an outbox left from an earlier Start, is kept.
-  if (!sms) sms = std::make_unique<OutboxSmsGateway>(SmsOutboxFile(), clock);
-  // The API keeps references to the store, keys, social checker and gateway, so all four must
-  // exist by now and must outlive it. The member order in the class sees to that on destruction.
-  api = std::make_unique<IdentityApi>(
-      *store, *keys, *social, *sms,
-      settings.minimalPasswordCost ? PasswordHasher::Minimal() : PasswordHasher::Interactive(), clock,
-      settings.limits, settings.maxConcurrentHashes);
-  // The callback holds a plain pointer to this API object, so each copy of the verifier depends on
-  // that object staying alive.
-  verifier = api->Verifier().WithAccountCheck(
-      [api = api.get()](const std::string& userId) { return api->UserExists(userId); });
+  // This attempt's own set, dropped by any return before the end. A gateway passed to the
+  // constructor, or an outbox left from an earlier Start, is kept.
+  auto parts = OpenAccountParts(settings, SocialKeyFile(), SmsOutboxFile(), clock, sms.get(), error);
+  if (!parts) return false;
 
   DeadlineHttpServer::Timing timing;
   timing.request = std::chrono::milliseconds(std::max(1, settings.requestDeadlineMs));
@@ -191,7 +231,9 @@
   });
   // The pattern only admits a single segment of letters; telling known routes from unknown ones is
   // left to Handle. The peer address is passed as the source that the abuse limits count by.
-  http->Post(R"(/v1/[A-Za-z]+)", [this](const httplib::Request& req, httplib::Response& res) {
+  // The handler holds this attempt's API object, since requests can arrive before the member is set.
+  http->Post(R"(/v1/[A-Za-z]+)", [api = parts->api.get()](const httplib::Request& req,
+                                                         httplib::Response& res) {
     auto answer = api->Handle(req.path, req.body, req.get_header_value("Authorization"), req.remote_addr);
     res.status = answer.status;
     res.set_header("Cache-Control", "no-store");
@@ -200,23 +242,48 @@
 
   // Binding happens on the caller's thread, so a port in use is reported by Start itself.
   // Resetting http on failure lets Start be tried again.
-  boundPort = server::http::HttpPort::Bind(*http, settings.host, settings.port, error);
-  if (boundPort <= 0) {
+  const int port = server::http::HttpPort::Bind(*http, settings.host, settings.port, error);
+  if (port <= 0) {
     http.reset();
-    boundPort = 0;
     return false;
   }
   http->WidenBacklog();
-  listener = std::thread([server = http.get()] { server->ListenAfterBind(); });
-  // stop() only takes effect once the accept loop runs, so do not hand out a service that cannot be stopped.
-  for (int i = 0; i < 5000 && !http->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread owns the promise, because it normally ends long after Start has returned.
+  std::promise<void> finished;
+  auto ended = finished.get_future();
+  listener = std::thread([server = http.get(), finished = std::move(finished)]() mutable {
+    server->ListenAfterBind();
+    finished.set_value();
+  });
+  // stop() only takes effect once the accept loop runs, so do not hand out a service that cannot be
+  // stopped. The thread either reaches the loop or ends, so the wait has no time limit.
+  auto state = std::future_status::timeout;
+  while (state != std::future_status::ready && !http->is_running())
+    state = ended.wait_for(std::chrono::milliseconds(1));
+  if (state == std::future_status::ready) {
+    listener.join();
+    http.reset();
+    error = "the identity service cannot accept connections on " + settings.host + ":" +
+            std::to_string(port);
+    return false;
+  }
+
+  // Nothing can fail any more, so the new set takes over. The API goes first: an earlier one refers
+  // to the earlier store, keys and social checker, which are destroyed by the lines after it.
+  api = std::move(parts->api);
+  verifier = std::move(parts->verifier);
+  store = std::move(parts->store);
+  keys = std::move(parts->keys);
+  social = std::move(parts->social);
+  if (parts->outbox) sms = std::move(parts->outbox);
+  boundPort = port;
   spdlog::info("identity: listening on {}", BaseUrl());
   return true;
 }
 
 // The order matters: stop() ends the accept loop, the join waits for the thread that uses the
 // server, and only then is the server destroyed. A second call finds http null and does nothing.
+// The account parts stay in place until another Start succeeds and brings its own.
 void IdentityService::Stop() {
   if (!http) return;
   http->stop();
@@ -229,7 +296,7 @@
   return *verifier;
 }
 
-// False also when the service was never started, since there is no API object yet.
+// False also as long as no Start has succeeded, since there is no API object before that.
 bool IdentityService::DeleteUser(const std::string& userId) {
   return api && api->DeleteUser(userId);
 }
